The wallet can be read and changed in two ways, by currency id and through the typed getters, and these are backed by separate members. The Wallet test shows them agreeing only indirectly, through events. It takes amounts away only through the typed pointers, sets up the wallet once, and replaces neither the list nor the gold resource. The tests should check both views at each stage of the wallet's life, cover decreasing and silently setting an amount by id, and pin down a second initialisation and the replacement of either view. Existing checks must stay.

The wallet keeps two sets of references to its currencies. Lookups by id go through a list, while `GetGoldResource` and `GetSparePartsResource` return their own pointers. The two views agree only as long as both refer to the same objects, and `ResourcesServiceInit` is what makes that true. This is the property most likely to break when somebody reworks the wallet, so I want the tests to state it directly.

The present `Wallet` test touches the property only sideways. It subscribes to the events of the objects behind the typed getters, then raises amounts partly by id, so the entry "parts+ 2 2" does prove that the spare parts increased by id are the same object that `parts` points to. But when such a link breaks, the failure is a missing string in an event list, which says little about the cause. Decreases go through `gold->Decrease(3)` and `parts->Decrease(1)`, so `DecreaseResource` is not exercised at all, and neither is `SetResourceAmount`.

I start with a small helper, `ExpectAmounts`, which takes the wallet and the two expected amounts. It reads each amount by id and again through the typed getter. The getters can return null before init, so the helper asserts that both are non-null before it dereferences them. A helper called from several steps would normally report only its own line numbers, so it also takes the name of the step and passes it to `SCOPED_TRACE`. A failure then says whether the views parted after init, after loading or after a change.

An alternative is to leave the existing test alone and put everything in new tests. I prefer to extend it, because it already walks one wallet from before init to the saved record, and agreement between the views is a claim about every one of those stages. The cases that need a wallet in an unusual state, namely a second init and a replaced view, get tests of their own, since they would disturb the sums in the main one.

Before init, the present test makes sure that a dropped increase does not create the gold resource. That covers one pointer only. An implementation that put a currency in the list but left `_goldResource` null would still pass. I therefore also expect the spare parts getter and the lookup by id to return null and the list to be empty after the same dropped increase.

Directly after init I compare `GetResourceClass` with `gold` and `parts` as pointers. Both currency classes derive from `IResource`, so the comparison needs no cast. This is stricter than comparing amounts, because two separate objects that both hold 0 would look equal by amount. The amounts are checked there as well, and again after `LoadProgress`, where the record gives 10 gold and 0 spare parts. Today that stage asserts only that no event was raised, which a load that does nothing would also satisfy at that point.

For changes by id I continue from where the existing sequence ends, with 12 gold and 1 spare part. I clear the event list first so that the original expectation of three entries stays exactly as it is. `DecreaseResource` with 4 gold gives 12 - 4 = 8 and the entry "gold- 8 4". `IncreaseResource` with 3 spare parts gives 1 + 3 = 4 and "parts+ 4 3". `DecreaseResource` with 2 spare parts then leaves 2 and adds no entry, because spare parts have no decrease event. With the present lines the gold amount stops at 12 and no decrease ever passes through the id lookup.

`SetResourceAmount` is documented as working without events, so I use it to bring the amounts back to 12 and 1 and expect the event list to stay at two entries. This has a practical benefit too: the record written afterwards must still hold 12 and 1, so the existing save checks keep their values, and they now also confirm that amounts set this way reach the record.

A second init makes both currencies anew and drops the old ones with their subscribers. I test this by subscribing through `GetResourceClass(id)->GetOnIncrease()`, which is how code that knows a currency only by its id has to do it. Increasing gold by 5 and spare parts by 2 brings the counter to 2. After the second init both amounts are 0, increasing each currency by 1 gives 1 and 1, and the counter stays at 2. The old raw pointers dangle from then on, so the test keeps none of them. I also avoid asserting that the new addresses differ from the old ones, because the allocator may reuse them.

The setters need their own case because each one deliberately replaces only one view. I load 10 gold and 3 spare parts, then pass a separate gold resource holding 70 to `SetGoldResource`. The getter returns the new object, but the amount by id is still 10, and increasing by id by 5 leaves the new object at 70. Saving works on the list, so the record gets 15 and not 70. It may look surprising, but it is the documented behaviour, and a test makes any later change to it a conscious one.

Then I replace the list with one that holds just that same gold resource. Now the lookup by id and the getter meet again at 70, while spare parts are missing from the list. Their lookup by id returns null and their amount by id is 0, although the typed getter still holds the old object with 3. I stop there and do not save or load with a currency missing from the list, because the interface does not say what the record should get in that case, and a test should not invent a rule.

The new code uses `std::make_shared` and passes strings and vectors around, so I include `<memory>`, `<string>` and `<vector>` explicitly and do not lean on other headers for them. `GoldResource` is already defined through the wallet's header and only needs a using declaration. I have not read the bodies of the wallet's methods, so the expected values follow the contracts stated in its headers together with the existing checks. The first thing to confirm when the tests run is that `DecreaseResource` and the second init behave as those contracts say.

@@ -1,5 +1,9 @@
 // The small global services and the wallet on their own.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Core.h"
@@ -13,8 +17,26 @@
 #include "GameHarness.h"
 
 using namespace CodeBase;
+using Logic::ResourcesLoot::GoldResource;
 using Logic::ResourcesLoot::ResourcesId;
 using Logic::ResourcesLoot::ResourcesService;
+
+namespace {
+
+// Expects the same amounts from both views of an initialised wallet: by id, which goes through the
+// list, and through the typed getters, which have pointers of their own. `step` names the moment
+// in a failure message.
+void ExpectAmounts(const ResourcesService& wallet, int gold, int parts, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(wallet.GetResourceAmount(ResourcesId::Gold), gold);
+    EXPECT_EQ(wallet.GetResourceAmount(ResourcesId::SpareParts), parts);
+    ASSERT_NE(wallet.GetGoldResource(), nullptr);
+    ASSERT_NE(wallet.GetSparePartsResource(), nullptr);
+    EXPECT_EQ(wallet.GetGoldResource()->GetAmount(), gold);
+    EXPECT_EQ(wallet.GetSparePartsResource()->GetAmount(), parts);
+}
+
+}  // namespace
 
 // Takes one wallet through its whole life: used before init, initialised, loaded from a record,
 // changed, then written into a fresh record. The order matters, because GetGoldResource gives null
@@ -27,11 +49,18 @@
     // as a side effect.
     wallet->IncreaseResource(ResourcesId::Gold, 5);
     EXPECT_EQ(wallet->GetGoldResource(), nullptr);
+    EXPECT_EQ(wallet->GetSparePartsResource(), nullptr);
+    EXPECT_EQ(wallet->GetResourceClass(ResourcesId::Gold), nullptr);
+    EXPECT_TRUE(wallet->GetResourcesList().empty());
 
     wallet->ResourcesServiceInit();
     std::vector<std::string> events;
     auto* gold = wallet->GetGoldResource();
     auto* parts = wallet->GetSparePartsResource();
+    // Init has to put the same objects behind the ids and behind the getters.
+    EXPECT_EQ(wallet->GetResourceClass(ResourcesId::Gold), gold);
+    EXPECT_EQ(wallet->GetResourceClass(ResourcesId::SpareParts), parts);
+    ExpectAmounts(*wallet, 0, 0, "after init");
     gold->OnIncrease.Subscribe([&](int a, int d) { events.push_back("gold+ " + std::to_string(a) + " " + std::to_string(d)); });
     gold->OnDeacrease.Subscribe([&](int a, int d) { events.push_back("gold- " + std::to_string(a) + " " + std::to_string(d)); });
     parts->OnIncrease.Subscribe([&](int a, int d) { events.push_back("parts+ " + std::to_string(a) + " " + std::to_string(d)); });
@@ -42,6 +71,7 @@
     record.LootData = {10, 0};
     wallet->LoadProgress(record);
     EXPECT_TRUE(events.empty());
+    ExpectAmounts(*wallet, 10, 0, "after loading");
     // Each event carries the new amount, then the size of the change. Gold goes 10 + 5 = 15, then
     // 15 - 3 = 12; spare parts go 0 + 2 = 2, then 2 - 1 = 1. The last step has no subscriber, so
     // four changes leave three entries.
@@ -50,11 +80,77 @@
     wallet->IncreaseResource(ResourcesId::SpareParts, 2);
     parts->Decrease(1);
     EXPECT_EQ(events, (std::vector<std::string>{"gold+ 15 5", "gold- 12 3", "parts+ 2 2"}));
+    ExpectAmounts(*wallet, 12, 1, "after the changes");
+
+    // Taking away by id reaches the same objects: gold goes 12 - 4 = 8, spare parts go 1 + 3 = 4,
+    // then 4 - 2 = 2, and again the decrease of spare parts leaves no entry.
+    events.clear();
+    wallet->DecreaseResource(ResourcesId::Gold, 4);
+    wallet->IncreaseResource(ResourcesId::SpareParts, 3);
+    wallet->DecreaseResource(ResourcesId::SpareParts, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"gold- 8 4", "parts+ 4 3"}));
+    ExpectAmounts(*wallet, 8, 2, "after the changes by id");
+
+    // Setting an amount is silent, so the two entries stay the only ones.
+    wallet->SetResourceAmount(ResourcesId::Gold, 12);
+    wallet->SetResourceAmount(ResourcesId::SpareParts, 1);
+    EXPECT_EQ(events.size(), 2u);
+    ExpectAmounts(*wallet, 12, 1, "after setting the amounts");
 
     Data::PlayerProgress fresh;
     wallet->UpdateProgress(fresh);
     EXPECT_EQ(fresh.LootData.GoldAmount, 12);
     EXPECT_EQ(fresh.LootData.SparePartsAmount, 1);
+}
+
+TEST(Wallet, ASecondInitStartsFromNothingWithoutTheOldSubscribers) {
+    engine::Runtime rt;
+    auto* wallet = engine::GameObject::Create("Wallet")->AddComponent<ResourcesService>();
+    wallet->ResourcesServiceInit();
+    int raised = 0;
+    // Subscribed as code that knows a currency only by its id has to do it.
+    for (auto id : {ResourcesId::Gold, ResourcesId::SpareParts})
+        wallet->GetResourceClass(id)->GetOnIncrease().Subscribe([&](int, int) { ++raised; });
+    wallet->IncreaseResource(ResourcesId::Gold, 5);
+    wallet->IncreaseResource(ResourcesId::SpareParts, 2);
+    EXPECT_EQ(raised, 2);
+
+    // The old currencies are gone from here on, so no pointer to them is kept.
+    wallet->ResourcesServiceInit();
+    ExpectAmounts(*wallet, 0, 0, "after the second init");
+    wallet->IncreaseResource(ResourcesId::Gold, 1);
+    wallet->IncreaseResource(ResourcesId::SpareParts, 1);
+    ExpectAmounts(*wallet, 1, 1, "after increasing the new currencies");
+    EXPECT_EQ(raised, 2);
+}
+
+TEST(Wallet, ReplacingOneViewLeavesTheOtherOnItsOwnObjects) {
+    engine::Runtime rt;
+    auto* wallet = engine::GameObject::Create("Wallet")->AddComponent<ResourcesService>();
+    wallet->ResourcesServiceInit();
+    Data::PlayerProgress record;
+    record.LootData = {10, 3};
+    wallet->LoadProgress(record);
+
+    // Only the getter gives the new gold; ids and saving stay with the listed one.
+    auto other = std::make_shared<GoldResource>();
+    other->SetAmount(70);
+    wallet->SetGoldResource(other);
+    EXPECT_EQ(wallet->GetGoldResource(), other.get());
+    EXPECT_EQ(wallet->GetResourceAmount(ResourcesId::Gold), 10);
+    wallet->IncreaseResource(ResourcesId::Gold, 5);
+    EXPECT_EQ(other->GetAmount(), 70);
+    Data::PlayerProgress saved;
+    wallet->UpdateProgress(saved);
+    EXPECT_EQ(saved.LootData.GoldAmount, 15);
+
+    // With that gold alone in the list, spare parts are left to their getter.
+    wallet->SetResourcesList({other});
+    EXPECT_EQ(wallet->GetResourceClass(ResourcesId::Gold), other.get());
+    EXPECT_EQ(wallet->GetResourceAmount(ResourcesId::Gold), 70);
+    EXPECT_EQ(wallet->GetResourceClass(ResourcesId::SpareParts), nullptr);
+    EXPECT_EQ(wallet->GetResourceAmount(ResourcesId::SpareParts), 0);
+    EXPECT_EQ(wallet->GetSparePartsResource()->GetAmount(), 3);
 }
 
 TEST(RandomService, DrawsFromTheLowerEndUpToButNotIncludingTheUpper) {
